The SoundVoice tests leave much of the voice's contract unchecked. Vector properties are compared only with the voice's own cache, and no vector value that OpenAL rejects is tried. Nothing covers pause and resume, releasing the source, or looping on a freshly attached two-part sound. The lock test runs only seven calls, although attach, detach, rewind and the other property setters touch the source too.

Please extend the tests to cover these cases, and to check that calls made with the voice lock already held leave it balanced. Existing checks must stay, and no product code should change.

The weakest part of the property test is the vector section. SetPosition, SetVelocity and SetDirection are each called once with a good value, and then GetPosition, GetVelocity and GetDirection are compared with those values. The getters return what the voice stored, so the checks would pass even if nothing reached the source. The float rows above already read the property back with alGetSourcef, so the vectors are held to a lower standard in the same test.

The test name promises that the cache follows what OpenAL took, yet no vector is ever refused. An infinite component is a suitable bad value, because OpenAL Soft requires finite numbers for position, velocity and direction. I put the infinity in x, y and z respectively across the three rows, so that the three refusals do not all depend on the same component.

Take position as the example. Today SetPosition(1, 2, 3) is followed only by a check that GetPosition gives (1, 2, 3). A setter that swapped AL_POSITION for AL_VELOCITY would pass. With the new row, the source must also report (1, 2, 3) for AL_POSITION. Then a position with an infinite x must return false, and both the cache and the source must still give (1, 2, 3).

The present code sets all three vectors before it reads any of them, and that order has value: it catches a setter that overwrites another property's slot. A single loop that sets and checks one row at a time would lose this. I therefore keep a second loop after the first, which reads every vector again from the cache and from the source. The original good values stay, so no existing check becomes weaker.

The float rows have a smaller gap of the same sort. After a refused value only the cache is read again, so I also read the source again there. For gain, 0.5 is accepted, -1 is refused, and AL_GAIN must still be 0.5 afterwards. OpenAL leaves state alone when it raises an error, so this is a fair expectation.

Looping needs a case for the two-part sound. AL_LOOPING on a source with two queued buffers would repeat the intro together with the tail, so the flag has to stay off until the tail is playing. I attach a two-part sound to a voice made with looping and expect IsLooping to be true while AL_LOOPING is false. I do not call SetLooping on it at that point, because I would only be guessing at the exact result for that mode. On the whole sound I switch the flag off and on again, and expect the source to follow both times. I then reattach the whole sound, so that the stream check still starts from a source whose flag is set.

Playback control deserves a test of its own. It runs one sequence over a whole sound, a two-part sound and a stream: play, pause, play again, stop, rewind, play. While paused, the source must report AL_PAUSED, IsPlaying must be false and IsPlayingOrPaused must be true. That pair of answers is the whole reason for having two queries. After Stop I check only that the voice is neither playing nor paused, because OpenAL distinguishes AL_STOPPED from AL_INITIAL and the voice probably ends in different ones depending on the mode.

Length matters in that test. There is no streaming thread here, so a stream with short blocks would run dry on a slow machine and look stopped. I use a file of 80000 frames at 8000 frames per second, which lasts ten seconds, and three stream blocks that together hold one second. I leave out checks on the playback offset while paused, because the mixer works asynchronously and such a check could be flaky.

Releasing the source has a clear contract in the class declaration: the source is deleted, the cached state stays, and nothing plays until CreateSource is called again. The new test follows it literally. It keeps the old source name, releases, and expects alIsSource to be false, the gain to be still 0.5 and the position to be still (1, 2, 3). After a second CreateSource, attaching the sound and playing it must work. I do not claim that the cached gain is applied to the new source, since the contract does not say so.

The lock table currently has SetGain, SetPosition, SetLooping, Play, Pause, IsPlayingOrPaused and Stop. The class says that every operation takes the lock, so that the streaming thread never sees a source half-changed. Rewind, IsPlaying, AttachSound, DetachSound and the remaining setters are not in the table, so a missing guard in any of them would go unnoticed. Extending the table is better than writing a second test, because the loop below it already does what each new row needs.

The order of the rows matters, since they share one voice and each call must return true. SetLooping(true) comes before Play, so the 800-frame sound, which lasts only 0.1 s, is still playing when IsPlaying runs after its 40 ms wait. IsPlaying has to come before Pause, and Rewind, DetachSound and AttachSound follow Stop. Each row costs at least the 40 ms sleep, so the table of 22 rows takes about a second, which I accept for a check on thread safety.

Waiting for another thread is only half of the contract. The streaming thread's own work runs with the lock already held, which is why the mutex is recursive. A call that unlocked once too often would expose the voice in the middle of that work, and a call that forgot to unlock on an error path would block everyone else later. I hold the mutex on the test thread, make several calls including a refused SetGain(-1), and then ask from another thread whether the mutex can be taken. The answer must be no before I unlock and yes afterwards.

For that question I use pthread_mutex_trylock on a short-lived thread. LockMutex would hang the test in exactly the failure it is meant to detect, and a try from the test thread itself would always succeed on a recursive mutex. The mutex handle is a pthread_mutex_t pointer, so this needs no new function in the thread manager.

Two smaller additions serve the same purpose. The defaults test now checks IsRelative next to AL_SOURCE_RELATIVE, and it checks that a voice made without either flag leaves both off on its source. The mode test compares GetBuffersQueued with the expected count and requires that nothing stays queued after attaching null. That last point matters because a buffer still attached to a source cannot be deleted when the sounds are unloaded.

@@ -2,8 +2,10 @@
  * Tests SoundVoice on its own, so steps the engine's thread would take, such as LoopTail and
  * RefillStream, are called by hand. Checks cover defaults and ids, setters that cache only what
  * OpenAL accepts, the mode and queued buffers that follow from the attached sound, and where the
- * looping flag may reach the source. They also cover how Stop refills a stream, what a two-part
- * sound plays after its tail loops, and that each operation waits for the lock given by SetLock.
+ * looping flag may reach the source. They also cover the states that playback calls put the source
+ * in, how Stop refills a stream, what a two-part sound plays after its tail loops, and what is left
+ * of a voice once its source is released. Property setters, attach, detach and playback calls must
+ * wait for the lock given by SetLock, and calls made under that lock must leave it balanced.
  * The death test runs in a fresh process to see the first id handed out.
  */
 #include "sound/Sound_SoundVoice.h"
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,29 @@
 
 namespace
 {
+// A vector property of a source as OpenAL reports it; infinite when it reports nothing, which
+// equals no value that a setter may leave behind.
+Math::Vector3D SourceVector(ALuint source, ALenum property)
+{
+    const float none = std::numeric_limits<float>::infinity();
+    float value[3] = {none, none, none};
+    alGetSourcefv(source, property, value);
+    return Math::Vector3D(value[0], value[1], value[2]);
+}
+
+// Whether a thread other than the caller's could take the mutex right now. It only tries, so a
+// lock that was never given back fails a check instead of hanging the test.
+bool IsFreeForAnotherThread(PAL::MutexHandle mutex)
+{
+    bool taken = false;
+    std::thread([&] {
+        taken = pthread_mutex_trylock(mutex) == 0;
+        if (taken)
+            pthread_mutex_unlock(mutex);
+    }).join();
+    return taken;
+}
+
 // Voices here are driven by hand on a context of the test's own, with no
 // streaming thread; an engine that is not initialised loads the sounds.
 class SoundVoiceTest : public ::testing::Test
@@ -99,16 +125,21 @@
     EXPECT_TRUE(voice.IsCreated());
     EXPECT_NE(voice.GetSource(), 0u);
     EXPECT_EQ(SourceInt(voice.GetSource(), AL_SOURCE_RELATIVE), AL_TRUE);
+    EXPECT_TRUE(voice.IsRelative());
     EXPECT_TRUE(voice.IsLooping());
 
     SoundVoice next;
     ASSERT_TRUE(next.CreateSource(false, false));
+    EXPECT_EQ(SourceInt(next.GetSource(), AL_SOURCE_RELATIVE), AL_FALSE);
+    EXPECT_EQ(SourceInt(next.GetSource(), AL_LOOPING), AL_FALSE);
+    EXPECT_FALSE(next.IsRelative());
+    EXPECT_FALSE(next.IsLooping());
     // Ids count up across voices, so the next voice made gets one more.
     EXPECT_EQ(next.GetId(), voice.GetId() + 1);
 }
 
 // For each property a good value must be accepted, cached and present on the source, and a bad one
-// refused with the cache left at the good value.
+// refused with both the cache and the source left at the good value.
 TEST_F(SoundVoiceTest, PropertySettersCacheWhatOpenALTook)
 {
     SoundVoice voice;
@@ -152,15 +183,44 @@
         EXPECT_EQ(actual, c.good) << c.name;
         EXPECT_FALSE((voice.*c.set)(c.bad)) << c.name;
         EXPECT_EQ((voice.*c.get)(), c.good) << c.name << ": refused value kept out of the cache";
+        actual = 0;
+        alGetSourcef(voice.GetSource(), c.property, &actual);
+        EXPECT_EQ(actual, c.good) << c.name << ": refused value kept off the source";
     }
     EXPECT_EQ(voice.GetConeInnerAngle(), 45.0f) << "outer angle setter left the inner one alone";
 
-    EXPECT_TRUE(voice.SetPosition(Math::Vector3D(1, 2, 3)));
-    EXPECT_TRUE(voice.SetVelocity(Math::Vector3D(0, 0, 1)));
-    EXPECT_TRUE(voice.SetDirection(Math::Vector3D(1, 0, 0)));
-    EXPECT_EQ(voice.GetPosition(), Math::Vector3D(1, 2, 3));
-    EXPECT_EQ(voice.GetVelocity(), Math::Vector3D(0, 0, 1));
-    EXPECT_EQ(voice.GetDirection(), Math::Vector3D(1, 0, 0));
+    const float inf = std::numeric_limits<float>::infinity();
+    struct VectorCase
+    {
+        const char* name;
+        bool (SoundVoice::*set)(const Math::Vector3D&);
+        const Math::Vector3D& (SoundVoice::*get)() const;
+        ALenum property;
+        Math::Vector3D good;
+        // OpenAL takes only finite components; each row spoils a different one.
+        Math::Vector3D bad;
+    } vectorCases[] = {
+        {"position", &SoundVoice::SetPosition, &SoundVoice::GetPosition, AL_POSITION,
+         Math::Vector3D(1, 2, 3), Math::Vector3D(inf, 0, 0)},
+        {"velocity", &SoundVoice::SetVelocity, &SoundVoice::GetVelocity, AL_VELOCITY,
+         Math::Vector3D(0, 0, 1), Math::Vector3D(0, inf, 0)},
+        {"direction", &SoundVoice::SetDirection, &SoundVoice::GetDirection, AL_DIRECTION,
+         Math::Vector3D(1, 0, 0), Math::Vector3D(0, 0, inf)},
+    };
+    for (const VectorCase& c : vectorCases)
+    {
+        EXPECT_TRUE((voice.*c.set)(c.good)) << c.name;
+        EXPECT_EQ((voice.*c.get)(), c.good) << c.name;
+        EXPECT_EQ(SourceVector(voice.GetSource(), c.property), c.good) << c.name;
+        EXPECT_FALSE((voice.*c.set)(c.bad)) << c.name;
+    }
+    // Read again once all are set, so a refused value that was kept, or a setter that wrote into
+    // another property's slot, shows here.
+    for (const VectorCase& c : vectorCases)
+    {
+        EXPECT_EQ((voice.*c.get)(), c.good) << c.name << ": cache changed";
+        EXPECT_EQ(SourceVector(voice.GetSource(), c.property), c.good) << c.name << ": source changed";
+    }
 }
 
 // Each kind of sound sets its own mode and queues its buffers on attach: one for a whole sound,
@@ -197,23 +257,43 @@
         EXPECT_EQ(voice.GetMode(), c.mode);
         EXPECT_EQ(voice.GetSoundData(), c.attaches ? c.sound : nullptr);
         EXPECT_EQ(SourceInt(voice.GetSource(), AL_BUFFERS_QUEUED), c.queued);
+        EXPECT_EQ(voice.GetBuffersQueued(), c.queued);
         EXPECT_TRUE(voice.AttachSound(nullptr));
+        // A buffer left on the source could not be deleted with its sound.
+        EXPECT_EQ(SourceInt(voice.GetSource(), AL_BUFFERS_QUEUED), 0);
         EXPECT_EQ(voice.GetMode(), VOICE_NO_SOUND);
         EXPECT_EQ(voice.GetSoundData(), nullptr);
     }
 }
 
-// A static voice made with looping has AL_LOOPING set on its source; a stream must not, even after
+// A static voice made with looping has AL_LOOPING set on its source, and SetLooping switches it off
+// and on there. A two-part sound must not have it when attached, and a stream must not even after
 // SetLooping(true), which then only records the flag.
 TEST_F(SoundVoiceTest, LoopingReachesOnlyStaticSources)
 {
     const std::string wav = MonoWav(8000);
     SoundData* whole = engine.LoadSound(wav, 0);
     SoundData* stream = engine.LoadStream(wav, 0.1f, 2);
-    ASSERT_TRUE(whole && stream);
+    SoundData* twoPart = engine.LoadSound(wav, 0.25f);
+    ASSERT_TRUE(whole && stream && twoPart);
 
     SoundVoice voice;
     ASSERT_TRUE(voice.CreateSource(false, true));
+    ASSERT_TRUE(voice.AttachSound(whole));
+    EXPECT_EQ(SourceInt(voice.GetSource(), AL_LOOPING), AL_TRUE);
+
+    EXPECT_TRUE(voice.SetLooping(false));
+    EXPECT_EQ(SourceInt(voice.GetSource(), AL_LOOPING), AL_FALSE);
+    EXPECT_TRUE(voice.SetLooping(true));
+    EXPECT_EQ(SourceInt(voice.GetSource(), AL_LOOPING), AL_TRUE);
+
+    // With the flag on the source the intro would repeat along with the tail,
+    // so the voice only remembers it until the tail is reached.
+    ASSERT_TRUE(voice.AttachSound(twoPart));
+    EXPECT_TRUE(voice.IsLooping());
+    EXPECT_EQ(SourceInt(voice.GetSource(), AL_LOOPING), AL_FALSE);
+
+    // Back to the whole sound, so the stream below follows a looping source.
     ASSERT_TRUE(voice.AttachSound(whole));
     EXPECT_EQ(SourceInt(voice.GetSource(), AL_LOOPING), AL_TRUE);
 
@@ -304,6 +384,114 @@
     EXPECT_EQ(SourceInt(voice.GetSource(), AL_BUFFERS_QUEUED), 1);
 }
 
+// One sequence of playback calls for each kind of sound: pausing keeps the voice apart from both
+// playing and stopped, and after Stop and Rewind it plays again with all its buffers queued. The
+// sounds and stream blocks are long, so none runs out while the sequence is checked.
+TEST_F(SoundVoiceTest, PlaybackCallsSetTheSourceStateInEachMode)
+{
+    const std::string wav = MonoWav(80000); // 10 s
+    SoundData* whole = engine.LoadSound(wav, 0);
+    SoundData* twoPart = engine.LoadSound(wav, 0.5f);
+    SoundData* stream = engine.LoadStream(wav, 1.0f, 3);
+    ASSERT_TRUE(whole && twoPart && stream);
+
+    const struct
+    {
+        const char* name;
+        SoundData* sound;
+        ALint queued;
+    } cases[] = {
+        {"whole", whole, 1},
+        {"two-part", twoPart, 2},
+        {"stream", stream, 3},
+    };
+    for (const auto& c : cases)
+    {
+        SoundVoice voice;
+        ASSERT_TRUE(voice.CreateSource(false, false)) << c.name;
+        ASSERT_TRUE(voice.AttachSound(c.sound)) << c.name;
+        EXPECT_FALSE(voice.IsPlaying()) << c.name;
+        EXPECT_FALSE(voice.IsPlayingOrPaused()) << c.name;
+
+        ASSERT_TRUE(voice.Play()) << c.name;
+        EXPECT_EQ(SourceInt(voice.GetSource(), AL_SOURCE_STATE), AL_PLAYING) << c.name;
+        EXPECT_TRUE(voice.IsPlaying()) << c.name;
+        EXPECT_TRUE(voice.IsPlayingOrPaused()) << c.name;
+
+        ASSERT_TRUE(voice.Pause()) << c.name;
+        EXPECT_EQ(SourceInt(voice.GetSource(), AL_SOURCE_STATE), AL_PAUSED) << c.name;
+        EXPECT_FALSE(voice.IsPlaying()) << c.name;
+        EXPECT_TRUE(voice.IsPlayingOrPaused()) << c.name;
+
+        ASSERT_TRUE(voice.Play()) << c.name;
+        EXPECT_TRUE(voice.IsPlaying()) << c.name << ": resumed";
+
+        ASSERT_TRUE(voice.Stop()) << c.name;
+        EXPECT_FALSE(voice.IsPlayingOrPaused()) << c.name;
+        ASSERT_TRUE(voice.Rewind()) << c.name;
+        EXPECT_FALSE(voice.IsPlayingOrPaused()) << c.name;
+        ASSERT_TRUE(voice.Play()) << c.name;
+        EXPECT_TRUE(voice.IsPlaying()) << c.name;
+        EXPECT_EQ(voice.GetBuffersQueued(), c.queued) << c.name;
+    }
+}
+
+// ReleaseSource deletes the source even while it plays and leaves the cached properties readable;
+// the same voice can then be given a new source and play again.
+TEST_F(SoundVoiceTest, ReleasedVoiceKeepsItsPropertiesAndCanBeCreatedAgain)
+{
+    SoundData* sound = engine.LoadSound(MonoWav(8000), 0);
+    ASSERT_NE(sound, nullptr);
+    SoundVoice voice;
+    ASSERT_TRUE(voice.CreateSource(false, true));
+    ASSERT_TRUE(voice.AttachSound(sound));
+    ASSERT_TRUE(voice.SetGain(0.5f));
+    ASSERT_TRUE(voice.SetPosition(Math::Vector3D(1, 2, 3)));
+    ASSERT_TRUE(voice.Play());
+    const ALuint released = voice.GetSource();
+    ASSERT_TRUE(alIsSource(released));
+
+    voice.ReleaseSource();
+    EXPECT_FALSE(alIsSource(released));
+    EXPECT_FALSE(voice.IsCreated());
+    EXPECT_FALSE(voice.IsPlaying());
+    EXPECT_EQ(voice.GetGain(), 0.5f);
+    EXPECT_EQ(voice.GetPosition(), Math::Vector3D(1, 2, 3));
+
+    ASSERT_TRUE(voice.CreateSource(false, true));
+    EXPECT_TRUE(voice.IsCreated());
+    ASSERT_TRUE(voice.AttachSound(sound));
+    ASSERT_TRUE(voice.Play());
+    EXPECT_TRUE(voice.IsPlaying());
+}
+
+// The streaming thread works on a voice with the lock already held, so calls must nest inside it
+// and give back exactly what they took, a refused setter included.
+TEST_F(SoundVoiceTest, CallsUnderTheVoiceLockLeaveItBalanced)
+{
+    SoundData* stream = engine.LoadStream(MonoWav(8000), 0.1f, 2);
+    ASSERT_NE(stream, nullptr);
+    PAL::ThreadManager manager;
+    PAL::MutexHandle mutex = manager.CreateMutex(PTHREAD_MUTEX_RECURSIVE);
+    ASSERT_NE(mutex, nullptr);
+    SoundVoice voice;
+    voice.SetLock(&manager, mutex);
+    ASSERT_TRUE(voice.CreateSource(false, false));
+    ASSERT_TRUE(voice.AttachSound(stream));
+
+    ASSERT_TRUE(manager.LockMutex(mutex));
+    EXPECT_TRUE(voice.SetGain(0.5f));
+    EXPECT_FALSE(voice.SetGain(-1));
+    EXPECT_TRUE(voice.Play());
+    voice.RefillStream();
+    EXPECT_EQ(voice.GetBuffersQueued(), 2);
+    EXPECT_TRUE(voice.Stop());
+    EXPECT_FALSE(IsFreeForAnotherThread(mutex)) << "a call gave back a lock it had not taken";
+    ASSERT_TRUE(manager.UnlockMutex(mutex));
+    EXPECT_TRUE(IsFreeForAnotherThread(mutex)) << "a call kept the lock";
+    voice.SetLock(nullptr, nullptr);
+}
+
 // Each case runs its call on one thread while another holds the voice's recursive mutex; the call
 // must not finish until the holder lets go, and must then return true.
 TEST_F(SoundVoiceTest, OperationsWaitForTheVoiceLock)
@@ -324,12 +512,29 @@
         std::function<bool()> call;
     } cases[] = {
         {"SetGain", [&] { return voice.SetGain(0.5f); }},
+        {"SetMinGain", [&] { return voice.SetMinGain(0.1f); }},
+        {"SetMaxGain", [&] { return voice.SetMaxGain(0.9f); }},
+        {"SetConeInnerAngle", [&] { return voice.SetConeInnerAngle(45); }},
+        {"SetConeOuterAngle", [&] { return voice.SetConeOuterAngle(90); }},
+        {"SetConeOuterGain", [&] { return voice.SetConeOuterGain(0.3f); }},
+        {"SetPitch", [&] { return voice.SetPitch(1.5f); }},
+        {"SetRolloffFactor", [&] { return voice.SetRolloffFactor(2); }},
+        {"SetReferenceDistance", [&] { return voice.SetReferenceDistance(5); }},
+        {"SetMaxDistance", [&] { return voice.SetMaxDistance(50); }},
         {"SetPosition", [&] { return voice.SetPosition(Math::Vector3D(1, 0, 0)); }},
+        {"SetVelocity", [&] { return voice.SetVelocity(Math::Vector3D(0, 1, 0)); }},
+        {"SetDirection", [&] { return voice.SetDirection(Math::Vector3D(0, 0, 1)); }},
+        // From here on the order matters: looping keeps the 0.1 s sound playing until Pause, and
+        // the sound is detached and attached again only once it is stopped.
         {"SetLooping", [&] { return voice.SetLooping(true); }},
         {"Play", [&] { return voice.Play(); }},
+        {"IsPlaying", [&] { return voice.IsPlaying(); }},
         {"Pause", [&] { return voice.Pause(); }},
         {"IsPlayingOrPaused", [&] { return voice.IsPlayingOrPaused(); }},
         {"Stop", [&] { return voice.Stop(); }},
+        {"Rewind", [&] { return voice.Rewind(); }},
+        {"DetachSound", [&] { return voice.DetachSound(); }},
+        {"AttachSound", [&] { return voice.AttachSound(sound); }},
     };
     for (const auto& c : cases)
     {
